In the test that loads files with various extensions, the check for a reason below the error's first line works out its expectation from the file name's ending and a second copy of the default message suffix. Each failing case should state this expectation directly alongside its other expected values. A case would then be readable in one place, and rewording the suffix would touch one literal. What is checked must stay the same.

The table in this test gives each case a file name, an expected picture and a message suffix that defaults to " は開けません。". One expectation is missing from it, namely whether the error text continues after its first line. The check derives that later in a local `reasoned`, which is true when `c.message` equals the default suffix and the file name ends in ".bmp" or ".png". A reader of the table therefore cannot tell that "garbage.bmp" must give a reason while "empty.bmp" must not, without evaluating that expression.

The derivation is also fragile. The suffix literal stands twice, once as the member's default and once in the comparison. If someone rewords only the default, the comparison is false for "garbage.bmp", `reasoned` becomes false, and the check demands an empty remainder although the reader still gives its reason. The extension test has a similar trap: `endsWith` is case-sensitive here, whereas the table expects "upper.BMP" to load as a bitmap. A broken file named in upper case, if added later, would be classed as having no reason, although the same codec would probably report one.

I prefer a boolean member of `Case`, false by default, over a shared constant for the suffix. A constant would remove the second literal, but the test would still infer one expectation from another and still imitate the choice of reader by extension. Stating the expected result in the row removes both problems. I put the member before `message`, because the rows that need it set to true all use the default suffix and should not have to spell it out. The consequence is that the "empty.bmp" row, which gives its own suffix, must now also give an explicit false. The rows that load a picture and the two plug-in rows need no change.

The values have to come out exactly as they do today. For "garbage.bmp" the present expression compares equal suffixes and finds the ".bmp" ending, so it yields true and the remainder must not be empty; the row will say true. "garbage.png" and "missing.bmp" work out the same way. For "empty.bmp" the suffix is " には絵がありません。", so the comparison fails and the result is false despite the ending; the row will say false. "bitmap.jpg" and "noextension" have the default suffix but neither ending, so they are false, which the default covers.

The explanation of who gives a reason belongs with the member, since that is where someone adding a case decides on the value. The assertions on the caption, the first line and the icon keep their form, and the remainder is still compared in both directions: a missing reason fails, and so does an unexpected one. This is a test-only simplification, so it needs no further test; the six failing rows already pin down both values.

@@ -157,6 +157,10 @@
         struct Case {
             const char* file;
             const TBitmap* expected;  // nullptr: cannot be opened
+            // Whether the error gives a reason below its first line. The codecs' readers give
+            // theirs on a line of its own; the plug-ins give none, and a file read whole that
+            // holds no picture needs none.
+            bool reasoned = false;
             // The default suffix of the error's first line. Only the empty BMP case gives a
             // different one.
             const char* message = " は開けません。";
@@ -168,10 +172,12 @@
             // Other extensions go to the plug-ins, and none is installed.
             {"bitmap.jpg", nullptr},
             {"noextension", nullptr},
-            {"garbage.bmp", nullptr},
-            {"garbage.png", nullptr},
-            {"missing.bmp", nullptr},
-            {"empty.bmp", nullptr, " には絵がありません。"},
+            // The codecs' readers fail on these and say why.
+            {"garbage.bmp", nullptr, true},
+            {"garbage.png", nullptr, true},
+            {"missing.bmp", nullptr, true},
+            // Read whole, but without a picture in it.
+            {"empty.bmp", nullptr, false, " には絵がありません。"},
         };
         // Each case gets a fresh window marked modified, and the scripted No answers the question
         // whether to save first. A load therefore shows one message when it succeeds, and two when
@@ -195,14 +201,10 @@
             // The error is the last message, after the save question.
             const TShownMessage& message = prompt.Messages.back();
             QCOMPARE(message.Caption, QString("エラー"));
-            // The codecs' readers give their reason on a line of its own; the plug-ins give none, and a
-            // file read whole that holds no picture needs none.
-            const bool reasoned = QString(c.message) == " は開けません。" &&
-                                  (QString(c.file).endsWith(".bmp") || QString(c.file).endsWith(".png"));
             // The first line is a fixed prefix, the full path and the case's suffix.
             QCOMPARE(message.Text.section('\n', 0, 0), "画像ファイル " + path + c.message);
             // Text after the first line break is present exactly when a reason is expected.
-            QCOMPARE(message.Text.section('\n', 1).isEmpty(), !reasoned);
+            QCOMPARE(message.Text.section('\n', 1).isEmpty(), !c.reasoned);
             QVERIFY(message.Icon == TMessageIcon::Stop);
             // A failed load keeps the window's own picture (420 wide, white at 5,5), its lack of a
             // name, the asterisk in the title and the modified flag.
